ArrangeChart works out the name size that fits the height, the name positions and the connecting lines in one long body. The three share loose local variables, so it is hard to see which values each depends on, and changing one rule risks disturbing another. The height fit also starts from a size that it never tries. I want the height fit and the connecting lines each to be readable and changeable on their own, with their inputs and results plain. The geometry must stay exactly as it is for every chart, including areas too small for any tried size.

ArrangeChart currently carries several separate rules in one scope, and two of them are hard to follow because of how they share state. The height fit leaves its answer in three loose variables, `size`, `top0` and `available_height`, and the placement code further down picks them up. The connecting lines then depend on `top_left`, an array that exists only to carry positions from the placement loop to the line loop. Nothing is computed wrongly, but a reader has to hold the whole function in mind to change either rule.

The height fit is the more awkward of the two. It starts `size` at `kSizeAboveLargest`, which is 25, and subtracts 1 before the first measurement, so the first size really tried is 24. It is a `for (;;)` with two exits, one for reaching `kSmallestSize` and one for success, and both leave through the same kind of `break`. The meaning of `top0` and `available_height` afterwards depends on which exit was taken, and only the comment above the loop says so.

That dependence matters and must survive. If no size from 24 down to 9 fits, `size` ends at 8, but `top0` and `available_height` still hold what was computed at 9. Recomputing them at 8 would look like a harmless tidy-up, yet it would shift every name but the root's on a cramped chart. So I want the rule expressed in a way that makes it deliberate.

I give the fit its own function, `FitHeight`, which returns a small `HeightFit` struct with the size and the two vertical measures. The struct's `size` defaults to `kSmallestSize`, and the loop runs from a new `kLargestSize` of 24 while the size is above `kSmallestSize`. Each trial stores its `top0` and `available_height`, and only a successful trial stores its size. When nothing fits, the default of 8 stands beside the measures from 9, which is exactly today's outcome without a second `break`.

The struct also gives me a place to say what the two measures mean. `top0` is the margin plus half a line, so it is the centre line of the topmost name in the outermost column. `available_height` is the height inside the margins less one line, so it is the distance from that centre to the centre of the lowest outermost name. The placement formula subtracts `text_h / 2` from a centre, which only makes sense once this is known. I keep both names, because the formula already reads naturally with them.

To check the numbers, I take 31 places, an area 800 high and a measurer whose line height is 1.5 times the point size. At 17 points a line is 25.5 high, and 31 lines need 790.5 against 758.5 available, so that size fails. At 16 points a line is 24 high, and 744 fits into 760. The present loop stops with `size` 16, `top0` 20 and `available_height` 760, and `FitHeight` returns the same three values.

With the same measurer and an area only 100 high, even 9 points fails: 31 lines of 13.5 need 418.5, and 84.5 is available. The present loop then lowers `size` to 8 and breaks before measuring, so `top0` stays at 7.75 and `available_height` at 84.5. In the new loop the trial at 9 stores the same 7.75 and 84.5, the loop condition then ends it, and the size reads 8 from the default. Both paths measure at 24 down to 9 and never at 8 during this step.

Text height is measured today through a lambda that writes `point_size` into a captured `height_font`. That means the font changes as a side effect of asking for a height. The height is needed in the fit and once more after the final size is known, so I make it a plain function, `LineHeight`, which takes the font by value and sets the size on its own copy. It measures the same "Yy" sample with the same font fields, so any measurer receives the same requests. `height_font` can then be const in ArrangeChart, and the choice of the last place's style stays there with its comment.

For the connecting lines I considered moving the loop out and passing `top_left` along. That would preserve an array that duplicates what the labels already hold: the placement loop builds `label.rect` from `QPointF(left, top)`, the very point it writes into `top_left`. `QRectF` keeps its top-left corner as given, so `rect.topLeft()` returns the same doubles with no rounding. The new function, `JoinToChildren`, therefore reads the names' rectangles from the geometry, and `top_left` has no purpose any more.

The arithmetic inside the line loop must not be rearranged, because even a mathematically equal form could change the last bits of a coordinate. I carry the expressions for `x1`, `y1`, `xm`, `yc`, `dy` and `dx` over as they are. For a diagonal line with a sire at (300, 200), its child at (100, 400), a text height of 24 and an offset of 0.25, both forms run from (294, 212) to (144, 400). Here `dy` is 188 and `dx` is 150, so the line passes the `dx / 20` test, which asks for more than 7.5, and is visible.

For right-angle lines the same pair gives a horizontal piece from (294, 212) to (144, 212) and a vertical one from there to (144, 400). They land in elements 2 and 2 + `kMaxPositions`, and the limit is `dx / 50`, which is 3 here. Both comparisons remain strict, so an ancestor level with the line's end at its child still gets no visible line. The two different divisors look like something to unify, but that would alter which lines appear, so I leave them alone.

Today `view.show_lines` hides in the loop condition, where it is tested again for each place. I move that decision to the caller as a plain `if` around `JoinToChildren`. The width and colour of the lines are set before it regardless, just as they are now, so a chart with its lines switched off still reports them. With only the root shown there is no place 2, so the loop has nothing to do, and the fallback that centres the single name keeps its own branch.

I also considered turning the other steps into functions at the same time. The height fit and the lines are the two with a narrow set of inputs and a result that can be named, so they gain the most, and stopping there keeps the change easy to verify. ArrangeChart keeps its signature, which matters because the chart widget, the benchmarks and several tests call it directly. The new helpers stay in the anonymous namespace, so they bring no new interface to maintain.

A test should pin results rather than the internal split. The useful cases are a roomy area where a size between 9 and 24 fits, and an area so low that the size falls to 8 while the spacing still comes from 9. Beyond those, I would cover sire and dam lines in both the diagonal and right-angle styles, and a chart with lines switched off whose segments are all invisible. With a simple proportional measurer, each expected coordinate can be worked out by hand, and each should hold equally before and after this work.

@@ -11,8 +11,8 @@
 
 // The fitting loops never go below this size; names may then overlap, but none is cut.
 constexpr double kSmallestSize = 8;
-// The height fit starts one above the largest size it tries.
-constexpr double kSizeAboveLargest = 25;
+// The height fit starts at this size and works downwards.
+constexpr double kLargestSize = 24;
 constexpr double kMarginFraction = 0.01;
 constexpr double kInfoSizeFactor = 0.75;
 
@@ -23,6 +23,66 @@
 // Place p in generation g is the k-th of that generation from the top, k = 1..2^g.
 int RankInGeneration(int position, int generation) {
     return position - (1 << generation) + 1;
+}
+
+// The line height of a name set in the font at the given size.
+double LineHeight(ChartFont font, double size, const TextMeasurer& measure) {
+    font.point_size = size;
+    return measure.Size(QStringLiteral("Yy"), font).height();
+}
+
+// What the height of the area allows.
+struct HeightFit {
+    double size = kSmallestSize;
+    double top0 = 0;              // centre line of the topmost name of the outermost column
+    double available_height = 0;  // from there to the centre line of the lowest one
+};
+
+// Finds the largest size (24 down to 9) at which `count` names fit one above the other.
+// When even 9 does not fit the size is 8, keeping the spacing measured at 9.
+HeightFit FitHeight(int count, double height, const ChartFont& font, const TextMeasurer& measure) {
+    HeightFit fit;
+    for (double size = kLargestSize; size > kSmallestSize; size -= 1) {
+        const double text_h = LineHeight(font, size, measure);
+        fit.top0 = kMarginFraction * height + text_h / 2;
+        fit.available_height = (1 - 2 * kMarginFraction) * height - text_h;
+        if (count * text_h <= fit.available_height) {
+            fit.size = size;
+            break;
+        }
+    }
+    return fit;
+}
+
+// Draws the lines from a little left of each ancestor's name to its child's column; the
+// child end meets the top of the child's name for a sire, its bottom for a dam. The names
+// must have been placed already. `offset` says how far from the child's column towards the
+// ancestor's the child end lies, as a fraction of the distance.
+void JoinToChildren(ChartGeometry& geometry, int count, double text_h, double offset,
+                    bool diagonal) {
+    for (int p = 2; p <= count; ++p) {
+        const bool sire = p % 2 == 0;
+        const QPointF parent = geometry.names[static_cast<std::size_t>(p)].rect.topLeft();
+        const QPointF child = geometry.names[static_cast<std::size_t>(p / 2)].rect.topLeft();
+        const double x1 = parent.x() - text_h / 4;
+        const double y1 = parent.y() + text_h / 2;
+        const double xm = child.x() + (parent.x() - child.x()) * offset - text_h / 4;
+        const double yc = sire ? child.y() : child.y() + text_h;
+        const double dy = sire ? yc - y1 : y1 - yc;
+        const double dx = std::fabs(x1 - xm);
+        ChartSegment& first = geometry.lines[static_cast<std::size_t>(p)];
+        ChartSegment& second = geometry.lines[static_cast<std::size_t>(p + kMaxPositions)];
+        // A parent not clearly above (sire) or below (dam) its child gets no line at all:
+        // it would run backwards or lie flat across the names.
+        if (diagonal) {
+            first.line = QLineF(x1, y1, xm, yc);
+            first.visible = dy > dx / 20;
+        } else {
+            first.line = QLineF(x1, y1, xm, y1);
+            second.line = QLineF(xm, y1, xm, yc);
+            first.visible = second.visible = dy > dx / 50;
+        }
+    }
 }
 
 }  // namespace
@@ -67,30 +127,9 @@
 
     // Text heights are measured in the style of the last place: the font the names were
     // styled in last, which is what the chart has always measured with.
-    ChartFont height_font = NameFont(model.At(count).champion, view, settings);
-    const QString height_sample = QStringLiteral("Yy");
-    const auto text_height = [&](double size) {
-        height_font.point_size = size;
-        return measure.Size(height_sample, height_font).height();
-    };
-
-    // Height fit: the largest size (24 down to 9) at which every place fits one above the
-    // other. When even 9 does not fit the size drops to 8, keeping the spacing measured at 9.
-    double size = kSizeAboveLargest;
-    double top0 = 0;
-    double available_height = 0;
-    for (;;) {
-        size -= 1;
-        if (size <= kSmallestSize) {
-            break;
-        }
-        const double text_h = text_height(size);
-        top0 = kMarginFraction * height + text_h / 2;
-        available_height = (1 - 2 * kMarginFraction) * height - text_h;
-        if (count * text_h <= available_height) {
-            break;
-        }
-    }
+    const ChartFont height_font = NameFont(model.At(count).champion, view, settings);
+    const HeightFit fit = FitHeight(count, height, height_font, measure);
+    double size = fit.size;
 
     // Style pass.
     std::array<QSizeF, kMaxPositions + 1> sizes{};
@@ -122,22 +161,20 @@
         widest = widest_name(size);
     }
     geometry.font_size = size;
-    const double text_h = text_height(size);
+    const double text_h = LineHeight(height_font, size, measure);
 
     // Placement. The root stands at the left margin and the outermost generation so far
     // right that the widest name ends at the right margin; the outermost names are spread
     // evenly over the available height and every other name is centred between its parents.
-    std::array<QPointF, kMaxPositions + 1> top_left{};
-    const double row_span = gens > 0 ? available_height / ((1 << (gens + 1)) - 2) : 0;
+    const double row_span = gens > 0 ? fit.available_height / ((1 << (gens + 1)) - 2) : 0;
     for (int p = 1; p <= count; ++p) {
         const int g = GenerationOf(p);
         const int k = RankInGeneration(p, g);
         const double left = gens > 0 ? left0 + (usable_width - widest) * g / gens : left0;
         // With no ancestors shown the single name simply sits in the middle.
         const double top =
-            gens > 0 ? top0 + ((2 * k - 1) * (1 << (gens - g)) - 1) * row_span - text_h / 2
-                     : top0 + available_height / 2 - text_h / 2;
-        top_left[static_cast<std::size_t>(p)] = QPointF(left, top);
+            gens > 0 ? fit.top0 + ((2 * k - 1) * (1 << (gens - g)) - 1) * row_span - text_h / 2
+                     : fit.top0 + fit.available_height / 2 - text_h / 2;
         ChartLabel& label = geometry.names[static_cast<std::size_t>(p)];
         label.rect = QRectF(QPointF(left, top), sizes[static_cast<std::size_t>(p)]);
         label.visible = true;
@@ -155,34 +192,10 @@
         }
     }
 
-    // Lines from a little left of each ancestor's name to its child's column; the child end
-    // meets the top of the child's name for a sire, its bottom for a dam.
     geometry.line_width = view.LineWidth();
     geometry.line_colour = view.line_use_colour ? settings.LineColour : 0;
-    const double offset = settings.LineOffset;
-    for (int p = 2; view.show_lines && p <= count; ++p) {
-        const int c = p / 2;
-        const bool sire = p % 2 == 0;
-        const QPointF parent = top_left[static_cast<std::size_t>(p)];
-        const QPointF child = top_left[static_cast<std::size_t>(c)];
-        const double x1 = parent.x() - text_h / 4;
-        const double y1 = parent.y() + text_h / 2;
-        const double xm = child.x() + (parent.x() - child.x()) * offset - text_h / 4;
-        const double yc = sire ? child.y() : child.y() + text_h;
-        const double dy = sire ? yc - y1 : y1 - yc;
-        const double dx = std::fabs(x1 - xm);
-        ChartSegment& first = geometry.lines[static_cast<std::size_t>(p)];
-        ChartSegment& second = geometry.lines[static_cast<std::size_t>(p + kMaxPositions)];
-        // A parent not clearly above (sire) or below (dam) its child gets no line at all:
-        // it would run backwards or lie flat across the names.
-        if (view.diagonal) {
-            first.line = QLineF(x1, y1, xm, yc);
-            first.visible = dy > dx / 20;
-        } else {
-            first.line = QLineF(x1, y1, xm, y1);
-            second.line = QLineF(xm, y1, xm, yc);
-            first.visible = second.visible = dy > dx / 50;
-        }
+    if (view.show_lines) {
+        JoinToChildren(geometry, count, text_h, settings.LineOffset, view.diagonal);
     }
 
     // Information lines, for every generation but the outermost.
